The death test in the player health restart suite runs only with the default restart delay of 3 seconds. RestartDelayOnDeath is editable, and its documented contract is that 0 or less keeps the player dead, yet this suite checks neither a different positive delay nor a disabled restart. A component that ignored the property would still pass here. Add coverage showing that a one-second delay reopens the level after about one second, and that delays of 0 and -1 leave the dead player in the same level with input off and the death text showing. Also state the default delay that the existing timing relies on.

The existing test kills the player, runs 29 frames of 0.1 s and expects the world to be unchanged. Those frames add up to 2.9 s, so the check is really about a delay of 3 seconds. The comment names RestartDelayOnDeath, but nothing near it says what its value is. UPlayerHealthComponent declares it as an editable property with a default of 3, and documents that 0 or less keeps the player dead.

That leaves a gap in what the suite proves. If the component scheduled the restart with a hard-coded 3 seconds and never read the property, the 29-frame check would still hold. If it passed a delay of 0 straight to a timer or reopened the level at once, this test would not notice either, because it never sets the property. These are the two ways a designer would use the setting: tuning the pause, or switching the restart off.

The new cases share the same start: open HealthArena, set the delay, run one frame, then deal 500 damage. I put that in a fixture helper, StartArenaAndDie, which takes the delay and returns the component, or null when the engine or the component is missing. A helper that returns a value cannot use the ASSERT macros, so each caller asserts on the returned pointer and on IsDead. The delay is set before the damage because the component presumably reads it when death is handled. The single frame comes first because the health widget is made on the player's first frame.

For the positive delay I choose 1 second, which is far enough from 3 that the two cannot be confused. After death, 9 frames of 0.1 s reach 0.9 s, so the world must still be the first one. Two more frames reach 1.1 s, and by then the world must have changed. The two-frame allowance leaves room for the timer to expire in one frame and the travel to be completed in the next. A component with a fixed 3-second delay passes today's 29-frame check, but it would still be in the first world after these 11 frames and would fail the new one.

The new level also has to be playable, so the case checks that the new component exists and is not dead. It also expects the new component's delay to be 3 again. The value of 1 was set on the old component only, and the reopened level makes a new player from the class defaults. This pins that an adjustment made at run time belongs to that one player.

For the disabled restart there are two rows, 0 and -1, because the contract says 0 or less and a check against exactly 0 would miss the negative side. I use a parameterised test on a small fixture derived from the restart fixture, as the test support asks for tables of cases. A loop inside one test body would have to restart the engine between rows. Separate rows also report separately when one of them fails.

That case runs 35 frames of 0.1 s, which is 3.5 s. This is deliberately longer than the default delay, so a component that fell back to 3 seconds would also be caught. With a delay of 0, an implementation that restarted at once would have replaced the dead player long before frame 35. The present suite sees neither failure, since it never runs with that value.

Comparing world pointers alone is a little weak here, because a new world could in principle be given the old one's address. I therefore also hold a weak pointer to the dead component and require it to be valid after the wait, and I require PlayerHealth to return that same component. The weak pointer becomes null once its object is garbage, so a level change cannot slip past it. After the wait, only once those assertions have passed does the test read state through the raw pointer.

Staying in the level is only half of the contract, because the player must also stay dead. The test checks IsDead, a health of exactly 0, which follows from 500 damage against a maximum of 100 with health kept at or above 0, and that input is off. It also checks that the widget's death text is not Collapsed. I compare against Collapsed and not against one particular visible state, because several ESlateVisibility values still draw the text and the choice among them is not this suite's concern.

In the existing test I add one assertion that RestartDelayOnDeath is 3, just before the 29 frames. If someone changes the default, the failure then names the cause, where otherwise it would appear as a puzzling frame count. It is an ASSERT because the timing checks after it mean nothing with another delay. The component itself needs no change, since these cases describe behaviour it already documents.

@@ -57,6 +57,20 @@
 		std::filesystem::remove_all(std::string(*ProjectDir), Ignored);
 	}
 
+	/// Opens the arena, sets the player's RestartDelayOnDeath and kills the player after one frame (its widget exists
+	/// then). The player's health component, or null when the arena did not start.
+	UPlayerHealthComponent* StartArenaAndDie(float RestartDelay)
+	{
+		UPlayerHealthComponent* Health = StartEngine(TEXT("HealthArena")) ? PlayerHealth() : nullptr;
+		if (Health)
+		{
+			Health->RestartDelayOnDeath = RestartDelay;
+			Frame(0.1f);
+			Damage(Player(), 500.f);
+		}
+		return Health;
+	}
+
 	UTKVDemoProgressSubsystem* Progress() const
 	{
 		UGameInstance* GameInstance = Loop.GetGameInstance();
@@ -64,6 +78,11 @@
 	}
 
 	FString ProjectDir;
+};
+
+/// The same arena with a restart delay (the parameter, in seconds) that turns the restart off.
+class FPlayerHealthNoRestartTest : public FPlayerHealthRestartTest, public testing::WithParamInterface<float>
+{
 };
 
 TEST_F(FPlayerHealthRestartTest, DeathReopensTheLevelAndKeepsTheCheckpoint)
@@ -82,6 +101,7 @@
 	ASSERT_TRUE(FirstHealth->IsDead());
 
 	// The restart waits RestartDelayOnDeath seconds of world time: 29 frames of 0.1 s are not enough.
+	ASSERT_EQ(FirstHealth->RestartDelayOnDeath, 3.f);
 	Frames(29, 0.1f);
 	EXPECT_EQ(World(), FirstWorld);
 	int32 FramesToTravel = 0;
@@ -113,3 +133,46 @@
 	ASSERT_EQ(Shown.Num(), 1);
 	EXPECT_EQ(Shown[0], Widget);
 }
+
+TEST_F(FPlayerHealthRestartTest, ShorterDelayReopensTheLevelSooner)
+{
+	UPlayerHealthComponent* FirstHealth = StartArenaAndDie(1.f);
+	ASSERT_NE(FirstHealth, nullptr);
+	ASSERT_TRUE(FirstHealth->IsDead());
+	UWorld* FirstWorld = World();
+
+	// 0.9 s are not enough; two more frames leave room for the timer and the travel.
+	Frames(9, 0.1f);
+	ASSERT_EQ(World(), FirstWorld);
+	Frames(2, 0.1f);
+	ASSERT_NE(World(), FirstWorld);
+
+	// The new player is alive and has the default delay again.
+	UPlayerHealthComponent* NewHealth = PlayerHealth();
+	ASSERT_NE(NewHealth, nullptr);
+	EXPECT_FALSE(NewHealth->IsDead());
+	EXPECT_EQ(NewHealth->RestartDelayOnDeath, 3.f);
+}
+
+TEST_P(FPlayerHealthNoRestartTest, PlayerStaysDeadInTheSameLevel)
+{
+	UPlayerHealthComponent* Health = StartArenaAndDie(GetParam());
+	ASSERT_NE(Health, nullptr);
+	ASSERT_TRUE(Health->IsDead());
+	const TWeakObjectPtr<UPlayerHealthComponent> WeakHealth(Health);
+	UWorld* DeathWorld = World();
+
+	// 3.5 s: longer than the default delay, so falling back to it would show too.
+	Frames(35, 0.1f);
+	EXPECT_EQ(World(), DeathWorld);
+	ASSERT_TRUE(WeakHealth.IsValid());
+	ASSERT_EQ(PlayerHealth(), Health);
+	EXPECT_TRUE(Health->IsDead());
+	EXPECT_EQ(Health->GetHealth(), 0.f);
+	EXPECT_FALSE(Player()->InputEnabled());
+	UPlayerHealthWidget* Widget = Health->GetHealthWidget();
+	ASSERT_NE(Widget, nullptr);
+	EXPECT_NE(FPlayerHealthWidgetTestAccess::DeathText(*Widget)->GetVisibility(), ESlateVisibility::Collapsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, FPlayerHealthNoRestartTest, testing::Values(0.f, -1.f));
